The large-file test builds its picture from two runs of bytes with one hole between them, so the offset passes 4 GiB once and every later chunk lies right behind that single jump. Nothing checks a picture where the walk has to read a chunk beyond 4 GiB, skip another huge chunk and still find its pixels past 8 GiB. Please cover that case with the same expected art and exit status, keep the present case with its checks, and still skip where the file system cannot hold such a file sparsely. The skip message should state the real file length.

The present test describes a file as `head`, an `offset` and `tail`. The constructor of `SparseFile` writes `head`, seeks to `offset` and writes `tail`, so a file has exactly one hole. That is enough for CMAP and BODY directly behind one skipped chunk, but it cannot express a file in which two chunks are skipped.

That limit matters because of what the test is there to protect. With one hole, the 64-bit offset goes past 4 GiB in a single step, and the two chunks that follow are only a few bytes further on. A walk that keeps the first jump but loses the next one, for example by going back to its 32-bit position after it has skipped a second chunk, would still pass.

So I want a picture with BMHD, a skipped JUNK chunk, CMAP, a second skipped JUNK chunk and then BODY. CMAP has to be read past 4 GiB and BODY past 8 GiB. The picture itself stays 2x1 with one plane, so the expected output is the one that the present test already states, and I do not have to guess at any new art.

The sizes need care, because the comment above the present test says that the walk position counts modulo 2^32 and must stay below `form_size`. I cannot simply use 0xFFFFFFF0 twice. The file would then be 80 bytes plus two such holes long, its form length would be 40 as 32 bits keep it, and the position right behind BMHD is already 12 + 28 = 40. The walk would probably stop there, before it reaches any JUNK chunk.

With 0xFFFFFFFC for both skipped chunks the numbers work. The first run of bytes is 12 + 28 + 8 = 48 bytes long, and the hole behind it brings the position to 44, while CMAP really lies at 0x10000002C. CMAP and the next JUNK header take 22 bytes, and the second hole brings the position to 62, while BODY really lies at 0x20000003E. The form length is 0x200000040, which 32 bits keep as 0x40, or 64.

Every position at which a chunk starts is therefore below 64: 12, 40, 44, 58 and 62. BODY takes 10 bytes, so the position behind it is 72 and the walk ends there. The present file has the same margins at the end: BODY starts at 46 with a form size of 48, and the position behind it is 56. I like that the new case asks nothing new of the stop condition.

For the fixture I considered a second constructor with two offsets and three byte runs. It would repeat the open, write and close logic, or add parameters that are hard to tell apart at the call. A list of pieces is simpler: each `Piece` is a hole followed by bytes. The hole comes first on purpose, because a hole at the very end of a file would need something written behind it to exist at all.

The constructor then walks the pieces, adds each hole to a running offset, seeks there and writes the bytes. For the first piece the hole is 0, so it seeks to the start of a file that has just been opened, which changes nothing. `written` stays false after the first failure, because the `&&` stops any later seek or write, and `fclose` is still called and still counts.

The check for a hole that was written out must follow. Today it compares the allocated bytes with `offset / 2`, where `offset` is the start of `tail`. With several holes, the natural measure is half of all the hole bytes. For the present file the limit moves from 0x80000010 to 0x7FFFFFF8, a difference of 24 bytes, which does not matter against a few blocks on one side and 4 GiB on the other.

For the new file the limit is 0xFFFFFFFC, exactly the size of one of its holes. If a file system wrote out just one of them, the allocation would reach the limit and the test would be skipped, which is the behaviour I want. Where a file system writes out holes, the constructor may write about 8 GiB before the test is skipped, twice as much as today. The destructor removes the file afterwards, as it does now.

Both tests need the same run and the same two expectations, so I move those into one function, `expect_converted`. `GTEST_SKIP` returns from the function it stands in, and it still marks the running test as skipped. The call is the last statement of each test, so nothing runs after a skip. The message today says "4 GiB" as fixed text, which would be wrong for the larger file, so it gives the length in bytes instead: 4294967352 for the present file and 8589934664 for the new one.

The length assertion of the present test stays and keeps its value. Today it is `tail_offset + tail.size() - 8`, which is 0x100000020 + 24 - 8 = 0x100000030. With the pieces it is `sparse_length(pieces) - 8`, which is 48 + 0xFFFFFFF0 + 24 - 8 and gives the same number. It still runs before any file is created, so a mistake in the layout shows up even on a machine that skips the conversion.

The new test gets the same kind of assertion with 0x200000040. Beyond that it pins the complete standard output, which includes `raw-bw=2`, the "Converting" line with 2x1x1 and the line of art, and an exit status of 0. If CMAP or BODY were read from the wrong place, I would expect either the art or the messages to differ.

`platform::seek_to` takes a `std::uint64_t`, so offsets above 8 GiB need no change outside this test. What I cannot prove from the test alone is that the loader treats a second skipped chunk like the first. The stated rule, 64-bit offsets next to a position modulo 2^32, makes that very likely, and it is exactly what the new case should hold in place.

@@ -1,10 +1,13 @@
 // A picture whose chunks lie past 4 GiB converts as any other: the offsets are
-// 64 bits wide on every platform, 32-bit ones included. The file is sparse, a
-// hole where the skipped chunk's data would be, so it takes a few blocks of disk.
+// 64 bits wide on every platform, 32-bit ones included. The files are sparse, a
+// hole where each skipped chunk's data would be, so they take a few blocks of
+// disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "io/platform.hpp"
 #include "support/files.hpp"
@@ -62,12 +65,28 @@
 #endif
 }
 
-// A file of head, then a hole up to offset, then tail; removed at the end.
+// A part of a sparse file: a hole of that many bytes, then the bytes.
+struct Piece {
+    std::uint64_t hole = 0;
+    Bytes bytes{};
+};
+
+// The length of the file that the pieces make, holes included.
+std::uint64_t sparse_length(const std::vector<Piece>& pieces)
+{
+    std::uint64_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.hole + piece.bytes.size();
+    }
+    return length;
+}
+
+// A file of the pieces, one behind the other; removed at the end.
 // made() is false where the file system could not make it, or wrote out the
-// hole, and why_not() says which.
+// holes, and why_not() says which.
 class SparseFile {
 public:
-    SparseFile(const Bytes& head, std::uint64_t offset, const Bytes& tail)
+    explicit SparseFile(const std::vector<Piece>& pieces)
     {
         path_ = test::unique_temp_path("kelvorn-sparse", ".ilbm").string();
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -81,16 +100,23 @@
         ::DeviceIoControl(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))), FSCTL_SET_SPARSE, nullptr, 0,
                           nullptr, 0, &returned, nullptr);
 #endif
-        bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-                       platform::seek_to(f, offset) &&
-                       std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+        bool written = true;
+        std::uint64_t offset = 0;
+        std::uint64_t holes = 0;
+        for (const Piece& piece : pieces) {
+            offset += piece.hole;
+            holes += piece.hole;
+            written = written && platform::seek_to(f, offset) &&
+                      std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), f) == piece.bytes.size();
+            offset += piece.bytes.size();
+        }
         written = std::fclose(f) == 0 && written;
         if (!written) {
             why_not_ = "it cannot be written";
             return;
         }
         const auto allocated = allocated_bytes(path_);
-        if (!allocated || *allocated >= offset / 2) {
+        if (!allocated || *allocated >= holes / 2) {
             why_not_ = allocated ? std::to_string(*allocated) + " bytes of it are on the disk"
                                  : "its size on the disk is unknown";
             return;
@@ -114,6 +140,21 @@
     std::string why_not_;
 };
 
+// Converts the file of the pieces, a picture of 2x1 pixels in black and white
+// with pixel 1 set, and checks the output and the status; skips the test where
+// the file cannot be made sparse.
+void expect_converted(const std::vector<Piece>& pieces)
+{
+    const SparseFile file(pieces);
+    if (!file.made()) {
+        GTEST_SKIP() << "no sparse file of " << sparse_length(pieces) << " bytes at " << file.path() << ": "
+                     << file.why_not();
+    }
+    const test::RunResult r = test::run_program(kelvorn_command({file.path(), "/m"}));
+    EXPECT_EQ(r.output, "raw-bw=2" + crlf("Converting <" + file.path() + "> 2x1x1 to ANSI....\n\n") + crlf(" \xDF\n"));
+    EXPECT_EQ(r.status, 0);
+}
+
 // FORM, a BMHD chunk, a chunk JUNK of 0xFFFFFFF0 bytes (the hole), then CMAP
 // and BODY past 4 GiB. The walk position counts JUNK modulo 2^32 and so comes
 // back to 32 behind it, below form_size: the walk goes on to CMAP and BODY.
@@ -125,16 +166,25 @@
     const Bytes head = test::iff_file_with_size(0x30, chunk("BMHD", test::bmhd_data(2, 1, 1, 0)) +
                                                           chunk_with_size("JUNK", JUNK_SIZE, {}));
     const Bytes tail = chunk("CMAP", {0, 0, 0, 255, 255, 255}) + chunk("BODY", {0x40, 0});  // pixel 1 set
-    const std::uint64_t tail_offset = head.size() + std::uint64_t{JUNK_SIZE};
-    ASSERT_EQ(tail_offset + tail.size() - 8, 0x100000030U);
+    const std::vector<Piece> pieces{{0, head}, {JUNK_SIZE, tail}};
+    ASSERT_EQ(sparse_length(pieces) - 8, 0x100000030U);
+    expect_converted(pieces);
+}
 
-    const SparseFile file(head, tail_offset, tail);
-    if (!file.made()) {
-        GTEST_SKIP() << "no sparse file of 4 GiB at " << file.path() << ": " << file.why_not();
-    }
-    const test::RunResult r = test::run_program(kelvorn_command({file.path(), "/m"}));
-    EXPECT_EQ(r.output, "raw-bw=2" + crlf("Converting <" + file.path() + "> 2x1x1 to ANSI....\n\n") + crlf(" \xDF\n"));
-    EXPECT_EQ(r.status, 0);
+// Two chunks JUNK of 0xFFFFFFFC bytes (the holes): CMAP lies between them, past
+// 4 GiB, and BODY behind the second, past 8 GiB. The walk position comes back to
+// 44 behind the first and to 62 behind the second, both below form_size, which
+// is the form's true length, 0x200000040, as 32 bits keep it (0x40).
+TEST(LargeFiles, BodyPastEightGibibytes)
+{
+    constexpr std::uint32_t JUNK_SIZE = 0xFFFFFFFCU;
+    const Bytes junk = chunk_with_size("JUNK", JUNK_SIZE, {});
+    const Bytes head = test::iff_file_with_size(0x40, chunk("BMHD", test::bmhd_data(2, 1, 1, 0)) + junk);
+    const Bytes middle = chunk("CMAP", {0, 0, 0, 255, 255, 255}) + junk;
+    const Bytes tail = chunk("BODY", {0x40, 0});
+    const std::vector<Piece> pieces{{0, head}, {JUNK_SIZE, middle}, {JUNK_SIZE, tail}};
+    ASSERT_EQ(sparse_length(pieces) - 8, 0x200000040U);
+    expect_converted(pieces);
 }
 
 }  // namespace
